The rule for the test, read and set forms of an audio command is spread over several helpers. `Query` writes two of the forms and `WithValue` writes the third for a single value. `MicGainTwo` and `MicGainThree` each check the form again and spell `AT+JMIC` twice. `Mute` and `IndexedChannel` also repeat one range check with different bounds. Please state the form rule once and the range rule once, so that a builder only gives its command name, its values and any limit. The text returned for each form and value, including empty text, must stay exactly as it is.

The builders share one idea: a command name becomes `=?` for the test form, `?` for the read form, and `=` followed by values for the set form. Today that idea has no single home. `Query` knows the first two forms and returns empty text otherwise. `WithValue` sends everything except `AUDIO_CMD_SET` to `Query` and appends one integer for the set form. A reader has to combine both functions to learn what an unknown form gives.

The cause of the repetition is that `WithValue` accepts exactly one value. The microphone gain command needs two values in `MicGainTwo` and three in `MicGainThree`, so neither can use it. Each therefore has its own `form != AUDIO_CMD_SET` test, its own call to `Query`, and a literal such as `"AT+JMIC="` or `"AT+JMIC=1,"` beside the plain `"AT+JMIC"`. A typing mistake in one of those names would break one or two forms of the command and leave the rest working, which is easy to miss.

The second repetition is the range check. `Mute` returns empty text when the form is set and the flag is neither 0 nor 1. `IndexedChannel` does the same when the index is below 0 or above 2. For integers, "not 0 and not 1" is the same condition as "below 0 or above 1", so the two functions differ only in their upper bound and in where the command name comes from.

I will replace `Query` and `WithValue` with one function, `FormatCommand`, which takes the form, the command name and a `std::initializer_list<int>` of values. It answers the test and read forms first, returns empty text for an unknown form or an empty list, and otherwise writes `=` before the first value and a comma before each later one. The list type needs the `<initializer_list>` header, which I will include directly. On top of it, `RangedCommand` adds the check from 0 to a given maximum for commands that take one limited value.

Another way would be to keep `Query` and let callers hand `WithValue` a ready-made value string. That would remove the form tests from the gain builders, but each of them would still do its own comma joining. A variadic template could also take any number of values, but every value here is an integer, so a template would add syntax without adding any use. The list keeps the calls short, for example `{args.channel, args.gain}`.

`ChannelC` is the case that needs care, because `AT+JDAI` deliberately has no set text. It calls `Query` directly today, and `Query` gives empty text for `AUDIO_CMD_SET`. With an empty list, `FormatCommand` must not return the bare name `AT+JDAI`, since that would be a different command from no command at all. That is why the empty list is tested explicitly before any joining starts, and why the comment on the function says so. The existing comment above `ChannelC` remains true.

Some examples show that the results hold. `Mute(AUDIO_CMD_SET, 1)` gives `AT+CMUT=1` now and will give the same through `RangedCommand` with a maximum of 1. `Mute(AUDIO_CMD_SET, 2)` gives empty text both ways. For `MicGainTwo` in the set form with channel 1 and gain 4, the present concatenation gives `AT+JMIC=1,4`, and the new joining writes `=1` and then `,4`. `MicGainThree` with gain 4 and gain2 8 gives `AT+JMIC=1,4,8` in both versions, with the leading 1 now passed as an ordinary first value.

The range check must keep its condition on the set form. A read of the mute state with a flag of 5 returns `AT+CMUT?` today, because the flag has no meaning there, and `RangedCommand` must not reject it. The header promises that only the set form uses the value. The integers will be copied into the list for the other forms too, but they cannot affect the text. `WithValue` already receives its integer by value in all forms, and the members of `MicGainArgs` start at 0, so a default-constructed argument is safe to pass.

Volume, side tone and ring mute have no limit at present, so they will go straight to `FormatCommand` with one value. I will not add bounds for them, because that would change what callers receive. The lowercase `at+jaudch` in `ChannelA` also stays as written, since the name passes through unchanged. The builder signatures do not move, so the pages that pick a set with `GetAudioCommandSet` and hold the pointer have nothing to adapt.

Tests should pin down the exact text for the three forms of each builder, and empty text for a form such as 3. The most useful cases are the boundaries: flags -1, 0, 1 and 2 for `Mute`, and indexes -1, 0, 2 and 3 for the indexed channels. I would also check `ChannelC` in the set form, where the answer must be empty, and both gain builders with distinct values, so that a wrong order or a missing comma shows up. A negative gain is worth one case as well, because it must still be written with its sign.

@@ -1,39 +1,47 @@
 #include "orvanta/messaging/voice/audio_command_set.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace corv {
 namespace {
 
-// The test and read forms of a command; empty for the set form, which each builder makes itself.
-std::string Query(int form, std::string_view command)
+// The text of a command in one of its three forms; the set form joins the values with commas. Empty for any
+// other form, and for the set form when there are no values.
+std::string FormatCommand(int form, std::string_view command, std::initializer_list<int> values)
 {
+    std::string text(command);
     if (form == AUDIO_CMD_TEST)
-        return std::string(command) + "=?";
+        return text + "=?";
     if (form == AUDIO_CMD_READ)
-        return std::string(command) + "?";
-    return {};
+        return text + "?";
+    if (form != AUDIO_CMD_SET || values.size() == 0)
+        return {};
+    char separator = '=';
+    for (int value : values) {
+        text += separator;
+        text += std::to_string(value);
+        separator = ',';
+    }
+    return text;
 }
 
-std::string WithValue(int form, std::string_view command, int value)
+// A command with one value from 0 to max; the set form is empty for a value outside that range.
+std::string RangedCommand(int form, std::string_view command, int value, int max)
 {
-    if (form != AUDIO_CMD_SET)
-        return Query(form, command);
-    return std::string(command) + "=" + std::to_string(value);
+    if (form == AUDIO_CMD_SET && (value < 0 || value > max))
+        return {};
+    return FormatCommand(form, command, {value});
 }
 
 std::string Mute(int form, int flag)
 {
-    if (form == AUDIO_CMD_SET && flag != 0 && flag != 1)
-        return {};
-    return WithValue(form, "AT+CMUT", flag);
+    return RangedCommand(form, "AT+CMUT", flag, 1);
 }
 
 std::string IndexedChannel(int form, std::string_view command, int index)
 {
-    if (form == AUDIO_CMD_SET && (index < 0 || index > 2))
-        return {};
-    return WithValue(form, command, index);
+    return RangedCommand(form, command, index, 2);
 }
 
 std::string ChannelA(int form, const int& index) { return IndexedChannel(form, "at+jaudch", index); }
@@ -42,26 +50,22 @@
 
 // AT+JDAI sets the whole digital audio interface (several values), not a channel index: the set form has no
 // text here, and the page never sends it (its channel buttons are disabled while this set is in use).
-std::string ChannelC(int form, const int&) { return Query(form, "AT+JDAI"); }
+std::string ChannelC(int form, const int&) { return FormatCommand(form, "AT+JDAI", {}); }
 
-std::string Volume(int form, const int& value) { return WithValue(form, "AT+CLVL", value); }
-std::string SideTone(int form, const int& value) { return WithValue(form, "AT+JSIDET", value); }
-std::string RingMute(int form, const int& value) { return WithValue(form, "AT+CALM", value); }
+std::string Volume(int form, const int& value) { return FormatCommand(form, "AT+CLVL", {value}); }
+std::string SideTone(int form, const int& value) { return FormatCommand(form, "AT+JSIDET", {value}); }
+std::string RingMute(int form, const int& value) { return FormatCommand(form, "AT+CALM", {value}); }
 
 // "AT+JMIC=<channel>,<gain>"
 std::string MicGainTwo(int form, const MicGainArgs& args)
 {
-    if (form != AUDIO_CMD_SET)
-        return Query(form, "AT+JMIC");
-    return "AT+JMIC=" + std::to_string(args.channel) + "," + std::to_string(args.gain);
+    return FormatCommand(form, "AT+JMIC", {args.channel, args.gain});
 }
 
 // "AT+JMIC=1,<gain>,<gain2>": these lines take the two gains of channel 1 only.
 std::string MicGainThree(int form, const MicGainArgs& args)
 {
-    if (form != AUDIO_CMD_SET)
-        return Query(form, "AT+JMIC");
-    return "AT+JMIC=1," + std::to_string(args.gain) + "," + std::to_string(args.gain2);
+    return FormatCommand(form, "AT+JMIC", {1, args.gain, args.gain2});
 }
 
 }  // namespace
